The channel table tests start from an all-zero table, so they cannot tell whether unpacking clears entries left over from an earlier, longer channel list or never touches them. The documented contract promises that entries past the count are zeroed, that a damaged table clears everything, and that a rejected count or an empty stored table leaves the contents alone. Please have the tests check those promises over the whole table, and check the cleared tail after successful fetches too. Also cover unpacking a completely full table, plain and zlib. Otherwise stale channels could reappear without any test failing.

The helper struct `Table` builds a vector of `CHANNEL_TABLE_SIZE` value-initialised entries, so every byte is zero before the code under test runs. `count` gets better treatment: it starts at -1 precisely so that a case can distinguish an untouched count from one set to 0. The entries have no such marker, and an entry that was cleared looks exactly like one that was never written.

That matters because the contract of `channel_table_unpack` says three different things about the contents. On success, the entries past `count` are zeroed. On `ERR_SERVER_REPLY` the table is cleared, and on `ERR_NO_CHANNELS` or `ERR_GENERIC` it is untouched. The only present check on this is that `t.entries[5].number` is 0 after a success, and an unpack that never clears anything also satisfies it. The check also reads just one two-byte field of one entry.

Take the case named "plain", with a count of 5 and `FIVE` as the stored bytes. Suppose the unpack copied the five entries and forgot the rest. Today entry 5 still has number 0 from construction, so the case passes. If the table starts with every byte at 0xEE, that same entry has number 0xEEEE, which is 61166, and a check that the tail is zero fails as it should.

So I give the entries the same kind of starting marker that `count` already has. A constructor fills the table with a `STALE` byte, which stands for whatever a previous list left behind. I prefer this to unpacking a long table and then a short one into the same object, because that route makes the starting state depend on the function being tested. A fixed fill is independent of it, and every test that declares a `Table` gets it without further setup.

The checks need to look at a range of bytes, so `Table` also gets a small member, `filled_from`, which says whether every byte from a given entry to the end of the table has a given value. Working on bytes covers `number`, `reserved` and the whole `name` field, which a check on `number` alone would miss. It uses `std::all_of`, hence the `<algorithm>` include. `ChannelEntry` is a plain 36-byte record without padding, so filling and reading it as bytes is sound.

In the unpack test I don't need another column. The expected `count_after` already separates the three outcomes: -1 means untouched, so the whole table must still be `STALE`; 0 means cleared, so everything from entry 0 must be zero; and a positive value means that everything from that entry on must be zero. For a damaged table, `filled_from(0, 0)` examines all 36,000 bytes, whereas today nothing looks at the entries on that path. I run this outside the `rc == 0` block, since two of the three outcomes are failures.

This replaces the old check on entry 5, and it is strictly stronger for the five-entry cases because entry 5 is part of the tail. The old check would also get in the way of the full-table cases I want to add, since entry 5 of a full table legitimately has number 6. Those cases, one plain and one zlib, sit on the accepted side of the limit, next to the existing row for one entry more than the table holds. Their tail is empty, so `filled_from` is trivially true there. I therefore also compare the number of the last counted entry with `count_after`, which for a full table means entry 999 must have number 1000 and not the stale 61166.

The fetch test compares the first `FIVE.size()` bytes, which is 180, and says nothing about the other 995 entries. Since its `Table` now starts stale as well, one check that everything from entry 5 is zero closes that. The simulator test gets the same check from `c.count` on. With the default three channels that covers 997 entries, and with 1000 channels the range is empty and the check passes trivially.

I keep the fetch checks to successful results. The contract of `channel_list_fetch` describes its failure codes and what happens to the link, but does not say what the table holds after each failure. The fetch probably hands the stored bytes to `channel_table_unpack`, in which case the cleared tail follows directly; the contents after a short read or a refusal would be a guess, and I don't want a test to fix behaviour that nobody has promised.

The comment above `Table` has to change with it, because it currently calls the entries zeroed. The comparisons on names and numbers don't depend on the starting bytes: they look at entries that a successful call has written. The `strlen` check on the first name actually gains from the fill, since a terminator can no longer be there by luck from construction.

@@ -1,5 +1,6 @@
 // The channel list: the table as it is stored (plain or zlib), a peer that
 // sends too many, none or a short table, and the simulator's own channels.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,26 @@
     return out;
 }
 
-// count starts at -1 so a case can tell an untouched count from one set to 0. The vector holds
-// CHANNEL_TABLE_SIZE zeroed entries, so index 5 exists after a five-entry table.
+// What every byte of a Table holds before the call under test, as if an earlier and longer list
+// had been there.
+constexpr uint8_t STALE = 0xEE;
+
+// count starts at -1 so a case can tell an untouched count from one set to 0. The entries start
+// as STALE bytes for the same reason: a cleared entry differs from one that was never written.
 struct Table {
     std::vector<ChannelEntry> entries = std::vector<ChannelEntry>(CHANNEL_TABLE_SIZE);
     int32_t count = -1;
+
+    Table() { std::memset(entries.data(), STALE, CHANNEL_TABLE_BYTES); }
+
+    // True when every byte from entry `first` to the end of the table is `value`; also true when
+    // `first` is CHANNEL_TABLE_SIZE, since no entry is left to look at.
+    bool filled_from(int first, uint8_t value) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
+        return std::all_of(bytes + first * CHANNEL_ENTRY_SIZE, bytes + CHANNEL_TABLE_BYTES,
+                           [value](uint8_t b) { return b == value; });
+    }
 };
 
 const Bytes FIVE = table_of(5);
@@ -63,6 +79,10 @@
          ERR_GENERIC, -1},
         {"empty stored table", 5, {}, ERR_GENERIC, -1},
         {"a name that fills its field", 5, unterminated, 0, 5},
+        {"full table, plain", CHANNEL_TABLE_SIZE, table_of(CHANNEL_TABLE_SIZE), 0,
+         CHANNEL_TABLE_SIZE},
+        {"full table, zlib", CHANNEL_TABLE_SIZE, packed(table_of(CHANNEL_TABLE_SIZE)), 0,
+         CHANNEL_TABLE_SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +98,17 @@
             // Even when the stored name has no zero byte, the unpacked name must end inside its
             // field.
             EXPECT_LT(std::strlen(t.entries[0].name), sizeof(t.entries[0].name));
-            // Entry 5, just past the five unpacked, stays zero.
-            EXPECT_EQ(t.entries[5].number, 0);
+        }
+        // An untouched count goes with an untouched table. Otherwise everything past the counted
+        // entries is cleared, which is the whole table when count is set to 0.
+        if (c.count_after < 0) {
+            EXPECT_TRUE(t.filled_from(0, STALE));
+        } else {
+            EXPECT_TRUE(t.filled_from(c.count_after, 0));
+        }
+        // The last counted entry is written too, even when it is the last one of the table.
+        if (c.count_after > 0) {
+            EXPECT_EQ(t.entries[c.count_after - 1].number, c.count_after);
         }
     }
 }
@@ -140,6 +169,8 @@
             // Whether sent plain or zipped, the fetched entries must match the plain table byte
             // for byte.
             EXPECT_EQ(std::memcmp(t.entries.data(), FIVE.data(), FIVE.size()), 0);
+            // No stale entry is left behind the five fetched ones.
+            EXPECT_TRUE(t.filled_from(5, 0));
         }
         EXPECT_EQ(connected(), c.stays_up);
         // Each round disconnects and stops its peer, so the next case logs in afresh.
@@ -181,6 +212,8 @@
             EXPECT_EQ(t.entries[0].number, 1);
             EXPECT_STREQ(t.entries[0].name, "News 24/7");
             EXPECT_STREQ(t.entries[1].name, "Sports One");
+            // No stale entry is left behind the simulator's channels.
+            EXPECT_TRUE(t.filled_from(c.count, 0));
         }
         link_disconnect(link.get());
     }
